The drawn coil can fall out of step with the hero's thread count. AddThread and TryRemove publish the new count before they tell the coil, and that publication is synchronous. If an observer of the count, or a receiver of the empty-stack message, gives or takes threads from inside its notification, the coil gets its unit calls in the wrong order. The coil should end up matching the count in these cases too, because it is how the player reads the count. It is fine if observers now hear of a unit after the coil has been told. Limits, return values, messages and the collect effect must stay as they are.

HeroStack holds the thread count in _currentIndex and mirrors every unit on the coil behind _stack. Today AddThread and TryRemove each do the mirroring themselves: they call SetValue on the count, and on the next line they call AddUnit or RemoveUnit. That is correct only if nothing else changes the count between those two statements.

That assumption is weak, because SetValue delivers to its observers before it returns. The comment in TryRemove already says that the call may announce the empty stack synchronously, and OnStart already expects a receiver of the link message to change the count right away. When an observer calls back into AddThread or TryRemove, the inner call finishes both its count step and its coil step. Only then does the outer call reach its own coil step. The count has seen the changes in the order outer, inner, while the coil has seen inner, outer.

Take a maximum of 20, a count of 1 and a receiver of HeroStackIsEmptyMessage that calls AddThread(20). TryRemove sets the count to 0, the message goes out, and the receiver raises the count to 20 with 20 AddUnit calls on a coil that still has its old unit. The outer RemoveUnit comes last. For a moment the coil has been asked to show 21 units when there is room for 20. The mirrored stack has an IsFull check, so it probably ignores the surplus call, and the late removal then leaves 19 units drawn for a count of 20.

The opposite case is an observer that takes a thread as soon as it hears of one. AddThread(1) at a count of 0 sets the count to 1, the observer calls TryRemove, the count returns to 0, and RemoveUnit reaches a coil on which nothing has been drawn. The outer AddUnit follows. If the coil ignores a removal while it is empty, which I have not checked, one unit stays drawn although the hero carries none. Nothing corrects that later, because both methods only ever send relative steps.

The smallest remedy is to swap the two statements, so that the coil is told before the count is published. That would put the calls in the right order in both methods. However, it leaves the rule written twice and still relies on every method that changes the count to pair its steps correctly. I prefer to make the coil an observer of the count. AddThread and TryRemove then decide only whether the count may change, and the drawing follows from the count in one place.

If that observer simply turned each notification into one call, it would depend on where it stands among the subscribers. An observer that subscribed earlier could change the count before the coil hears of the first change, and the coil would then receive notifications that are nested or out of date. So the follower remembers how many units it has asked the coil to draw and compares that total with the count. It reads _currentIndex.Value() itself and ignores the delivered value, which may already be out of date by the time the handler runs.

With this in place, the first example runs as follows when the coil is notified before the empty-stack subscription. TryRemove sets the count to 0, the follower sees 1 drawn against 0 and calls RemoveUnit, and then the message goes out. The receiver's 20 steps each bring one AddUnit, so the coil ends at 20 units for a count of 20. If the message went out first, the follower would find 1 drawn against a count of 1 at the receiver's first step and do nothing, and the other 19 steps would bring it to 20. The total is the same in both orders.

In the second example the follower draws the unit at a count of 1 and removes it when the observer brings the count back to 0. If the observer is served first, the follower only ever compares 0 with 0 and makes no call. Ordinary use without a nested change keeps its sequence of coil calls: AddThread(3) from 0, with room for 3, still gives three AddUnit calls, because every unit is its own SetValue and its own notification.

The subscription belongs in OnCreate, directly after the coil is built, because threads can be given before the first frame and OnStart would be too late for those. Subscribing delivers the current value at once. The count is still 0 then, since _maxNumberOfThreads starts at 0 and AddThread refuses every unit until creation has derived the maximum, so that first delivery draws nothing. The follower lives inside the handler and the subscription goes into Disposables(), which is cleared when the component is destroyed. That matters because the follower holds references to the coil and to the count.

One thing changes even without nesting. The file's opening comment promises that observers hear of a unit before it is drawn, and that no longer holds: an observer that subscribes after creation will probably find the coil already told. I accept this, because the old order is the cause of the mismatch, and an observer that looks at the coil now finds it up to date. The comment has to say what is true from now on. I do not expect callers to depend on the old order, since gates, stations and collectibles only call AddThread and TryRemove and, at most, use the returned bool.

The limits stay where they are. AddThread still plays the effect first and still reads the count before each unit, so a request at 19 of 20 adds one thread. If an observer takes a thread in the middle of a request, the loop sees the lower count and goes on from there, as it does today. TryRemove still returns false at zero without touching the count, and in that case the follower is not notified at all.

Tests should pin down both nested cases. One subscribes a receiver to the empty-stack message that refills to the maximum, removes the last thread and checks that the coil, once its queued changes have played, looks the same as one filled directly to that maximum. The other takes a thread from inside the count notification and expects an empty coil at a count of 0. A third, with an observer that subscribes before the stack is created, would show that the result does not depend on subscription order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the thread count in an observable property and the drawn coil in step with it. Creation
- * finds the settings, builds the coil, derives the maximum and picks the collect effect; the start
- * step subscribes to the count and publishes the link message. AddThread and TryRemove then change
- * the count first and the coil second, so observers hear of a unit before it is drawn.
+ * finds the settings, builds the coil and lets it follow the count, derives the maximum and picks
+ * the collect effect; the start step subscribes to the count and publishes the link message.
+ * AddThread and TryRemove change the count only. The coil is itself an observer of the count, so
+ * another observer may change the count again from inside its notification and the coil still ends
+ * up showing what the count says.
  */
 #include "stack/HeroStack.h"
 
@@ -13,11 +15,13 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/fx/components/ParticleSystemComponent.h"
+#include "engine/rx/ObservableProperty.h"
 #include "engine/spline/components/SplineMeshComponent.h"
 #include "flow/effects/ParticleEffectSwitch.h"
 #include "kit/bus/CollectiblesMessages.h"
 #include "kit/bus/HeroMessages.h"
 #include "kit/bus/MessageExtension.h"
+#include "stack/IStack.h"
 #include "stack/QuillingMirrorSplineStack.h"
 #include "stack/StackSettings.h"
 
@@ -26,6 +30,38 @@
 using Zelmaron::Effects::GlobalEffect;
 using Zelmaron::Effects::ParticleEffectSwitch;
 using Zelmaron::MessageExtension;
+
+namespace {
+
+// Brings the drawn coil to the thread count, one unit call per step. It compares totals instead of
+// repeating each change it hears of: an observer may change the count while an earlier change is
+// still being delivered, and then notifications can reach the coil nested or out of date.
+class CoilFollower {
+public:
+    // Both must outlive the follower; the coil must have nothing drawn yet.
+    CoilFollower(Stack::IStack& coil, const Engine::Rx::ObservableProperty<int>& count)
+        : _coil(coil), _count(count) {}
+
+    // Does nothing when the coil already shows the count.
+    void CatchUp() {
+        // Each unit is noted before its call, so a nested CatchUp would not repeat it.
+        while (_drawnUnits < _count.Value()) {
+            ++_drawnUnits;
+            _coil.AddUnit();
+        }
+        while (_drawnUnits > _count.Value()) {
+            --_drawnUnits;
+            _coil.RemoveUnit();
+        }
+    }
+
+private:
+    Stack::IStack& _coil;
+    const Engine::Rx::ObservableProperty<int>& _count;
+    int _drawnUnits = 0;  // units asked of the coil, including those it has yet to animate
+};
+
+}  // namespace
 
 void HeroStack::Register(Engine::TypeRegistry& types) { types.Component<HeroStack>("HeroStack"); }
 
@@ -36,6 +72,11 @@
 
     const auto meshes = GetGameObject().GetAllInChildren<Engine::Splines::SplineMeshComponent>();
     _stack = std::make_unique<Stack::QuillingMirrorSplineStack>(*settings, meshes);
+    // Subscribed here and not in OnStart, since threads may be given before the first frame. The
+    // value published on subscription is 0 and draws nothing. The delivered value is ignored: the
+    // follower reads the count itself, which may have moved on by the time the handler runs.
+    Disposables().Add(_currentIndex.AsObservable().Subscribe(
+        [follower = CoilFollower(*_stack, _currentIndex)](const int&) mutable { follower.CatchUp(); }));
 
     // The nearest integer (halves to even) of meshes ÷ per-unit size × 0.5, in single precision.
     const float pairs = static_cast<float>(meshes.size()) / static_cast<float>(settings->SplineSizeChangePerUnit()) * 0.5f;
@@ -54,7 +95,8 @@
 
 void HeroStack::OnStart() {
     // Skip the value published on subscription, whatever it is: threads given before this first
-    // frame must still announce their drop to zero.
+    // frame must still announce their drop to zero. A receiver may give threads from inside the
+    // message; the coil keeps in step, as it follows the count and not the calls.
     Disposables().Add(_currentIndex.AsObservable()
                           .Skip(1)
                           .Where([](const int& count) { return count == 0; })
@@ -112,18 +154,21 @@
     PlayCollectedEffect();
     for (int i = 0; i < count; ++i) {
         // Checked before each unit, so a request is filled in part: at 19 of 20, adding 3 adds
-        // one. A count of 0 or less changes nothing beyond playing the effect.
+        // one. A count of 0 or less changes nothing beyond playing the effect. The property is
+        // read anew for each unit, because an observer may have changed it since the last one.
         if (_currentIndex.Value() + 1 > _maxNumberOfThreads) return;
+        // One unit at a time, so observers hear of every step; the coil is one of them.
         _currentIndex.SetValue(_currentIndex.Value() + 1);
-        _stack->AddUnit();
     }
 }
 
 bool HeroStack::TryRemove() {
     // Refusing at zero keeps the count from going negative and leaves the coil untouched.
     if (_currentIndex.Value() - 1 < 0) return false;
-    _currentIndex.SetValue(_currentIndex.Value() - 1);  // may announce the empty stack, synchronously
-    _stack->RemoveUnit();
+    // The coil follows this step as an observer. The step may also announce the empty stack,
+    // synchronously, and a receiver may have added threads again by the time SetValue returns.
+    // So nothing that depends on the count may come after it.
+    _currentIndex.SetValue(_currentIndex.Value() - 1);
     return true;
 }
 
